The mode service tests always run with a window manager registered, and they leave several documented answers unchecked. Please cover these cases:

- the cursor, balloon, fade-out logo and screenshot report without a window manager
- the cursor's play-once action after its end
- an armed fade-in that waits for its first drawn frame, and whether the screen counts as fading
- a fade-out without the logo
- a balloon whose window is already gone
- the hook that supplies a balloon's blanks
- the logo on screenshots, including its magenta pixels

A regression in any of these would pass unnoticed today. Existing checks must stay.

The services of CMode lean on SModeHooks, and the header states what each unset hook means. Without windows the cursor is not reported, no balloon is shown, no chat line is written and no logo is drawn. The tests run each service with the recording windows in place, so a missing null check on that hook would go unseen. I want to cover those answers, together with a few timing states that the header documents and that the present checks pass over.

The fade-in shows the weakness most clearly. The test calls StartFadeIn, and its first step advances the clock by 0 ms, so arming the fade and drawing its first frame fall on the same millisecond. The comment even says that the alpha is 255 less the milliseconds since StartFadeIn. The header says something else: StartFadeIn only arms the fade, which begins on the next drawn frame, together with the music.

Take a faulty version that records the start time in StartFadeIn. Under the present lines it gives alpha 255 at step 0 and alpha 155 after 100 ms, so it passes. If I let 400 ms go by before the first draw, that version is already past its 255 ms and queues no box, while the documented behaviour still gives 255, then 155, then 1, then nothing. The wait alone separates the two, and the step table can stay as it is. The comment has to name the first DrawFadeIn instead of StartFadeIn, because the two moments now differ.

IsFading belongs in the same test, since its definition covers both states: armed and not yet drawn, or begun less than 255 ms ago. I check it once during the 400 ms wait, where the music count must also still be 0, and once in each step after the draw. There it must agree with whether the step expects a box. The last step lands on exactly 255 ms and has to answer false.

I deliberately do not assert that IsFading is false before StartFadeIn. CMode declares no member for the start of a fade, so that moment is probably kept outside the object and may survive from an earlier test in the same process. Each fixture's clock begins at the same value, so such a leftover could look like a fade that has just begun. The assertion would then depend on test order and not on the mode.

For the cursor, the present check stops at frame 2 of action 1. The header says that action 1 plays once and holds its last frame, whereas most other actions loop. Advancing by another 96 * 20 ms is 20 more frame times, which brings the count to 22. A looping cursor would show 22 modulo 6, which is frame 4, while the documented one shows frame 5. I chose that distance because the two results differ; a whole number of rounds that ended on frame 5 would prove nothing.

The same test can then drop the windows member, because its hooks record is still in scope. Going to action 0 and back to action 1 must restart the animation, so the sprite is asked for frame 0 and one quad is queued. I clear the recorded log first, and it must stay empty. This shows that the missing window manager removes the report only, and not the drawing.

The fade-out without a logo needs more thought. The test with the logo moves the clock from the DrawLogo callback, and nothing calls that callback when no logo is asked for or no window manager exists. With a clock that stands still, FadeOut would probably loop forever. The device class is final and has no hook on Present, and the music hook can run only once per fade, so neither of them can move time from frame to frame.

A small clock that advances by 1 ms on each reading solves this. It implements plat::Clock, moves the fixture's ManualClock and passes every other question on to it. I prefer it to the system clock, which would make the test take real time and let its frame count depend on the machine. The number of readings per frame is an internal matter of the mode and the renderer, so I do not fix an exact number of presents. I require at least 255 ms of clock time, more than one presented frame, a single draw in the last frame and no logo. A second fade asks for the logo with windows unset and must again present several frames.

ScopedClock's destructor goes back to the system clock and not to the clock installed before it. The ticking clock is therefore installed for the whole of that one test, and nothing time-dependent follows it except the fixture's teardown.

For the balloon, ForgetBalloonText compares pointers before it clears the mode's own. The test passes an unrelated balloon first, which must change nothing, and then the real one. After that neither 100 ms of silence nor an explicit removal may post a deletion, since the window is already gone, so the log holds just "create". A version that ignored the argument would fail on the first call, and one that kept the stale pointer would log a deletion.

A second balloon test sets underscoreToBlank to a function that wraps its argument in angle brackets. For "a_b" the balloon must receive "<a_b>", while the built-in replacement would give "a b". A hook that merely replaced underscores could not tell the two paths apart. With windows then unset, a show must leave GetBalloonText null and create no window. I leave the return value unchecked in that case, because the header ties it to the text being empty and says nothing about a missing window manager.

The screenshot cases go at the end of the existing test and not into a new one. That test's second shot is saved as 002, and the numbering probably carries on within the process, so a separate test could disturb the 000 that the first shot expects. Continuing from 002 makes the next names 003 and 004. The logo is 32 by 16 pixels, the left half magenta and the right half 0x2060A0. On the 64 by 48 picture its halves start at x 32 and x 48, on 16-pixel boundaries, so samples at their centres lie well away from any JPEG edge. The sample at (56, 40) must show the logo's colour and the one at (40, 40) the background 0xC08040. Today, with no logo hook set, both places would simply hold the background.

The last shot runs without windows and without textOutScreen. The file must still be written, while neither the stamp record nor the three chat lines grow. The comment at the top of the file needs to mention both the cleared windows member and the ticking clock, since its sentence about time would otherwise be incomplete. The existing checks all keep their values, and the program itself does not change.

@@ -4,7 +4,9 @@
  * screenshot file. The fixture points g_Renderer and the mode hooks at its own objects and clears
  * both before it lets the renderer and device go. A test that needs one more hook copies
  * ModeHooks(), changes a member and sets the whole struct, which keeps the recording windows in
- * place. Time comes from a manual clock, so fades and timeouts can be checked to the millisecond.
+ * place; a test of a missing window manager clears the windows member the same way. Time comes from
+ * a manual clock, so fades and timeouts can be checked to the millisecond. Where a loop leaves the
+ * test no moment to move that clock, CTickingClock moves it with every reading.
  */
 #include "3dlib/3ddevice.h"
 #include "3dlib/renderer.h"
@@ -134,6 +136,30 @@
         m_cursorOffsetX = x;
         m_cursorOffsetY = y;
     }
+};
+
+// Moves the manual clock on by 1 ms at every reading, for a loop that calls nothing through which
+// a test could move it. Everything else is answered by the manual clock.
+class CTickingClock final : public plat::Clock {
+public:
+    explicit CTickingClock(ManualClock& base) : m_base(base) { }
+
+    std::uint32_t Ms32() override
+    {
+        m_base.AdvanceMs(1);
+        return m_base.Ms32();
+    }
+    bool PerfCounter(std::uint64_t& ticks) override { return m_base.PerfCounter(ticks); }
+    std::uint64_t PerfFrequency() override { return m_base.PerfFrequency(); }
+    std::int64_t UnixTime() override { return m_base.UnixTime(); }
+    std::int64_t UnixTimeMs() override { return m_base.UnixTimeMs(); }
+    plat::LocalTime LocalNow() override { return m_base.LocalNow(); }
+    plat::LocalTime LocalTimeAt(std::int64_t unixSeconds) override { return m_base.LocalTimeAt(unixSeconds); }
+    std::int64_t FromLocal(const plat::LocalTime& local) override { return m_base.FromLocal(local); }
+    void SleepMs(std::uint32_t ms) override { m_base.SleepMs(ms); }
+
+private:
+    ManualClock& m_base;
 };
 
 class ModeServices : public ::testing::Test {
@@ -328,6 +354,25 @@
     const std::vector<std::string> log = { "action 1", "frame 2" };
     // The repeated SetCursorAction(1) left no second entry.
     EXPECT_EQ(m_windows.log, log);
+
+    // Action 1 plays once: 20 frame times later it holds the last of its 6 frames, where a loop
+    // would have come round to frame 4.
+    m_clock.AdvanceMs(96 * 20);
+    m_mode.DrawMouseCursor();
+    EXPECT_EQ(s_cursor.asked.back(), std::make_pair(1, 5));
+
+    // Without a window manager the cursor is drawn all the same and just not reported. Coming back
+    // to action 1 starts it from its first frame.
+    hooks.windows = nullptr;
+    SetModeHooks(hooks);
+    m_windows.log.clear();
+    m_renderer->ResetLists();
+    m_mode.SetCursorAction(0);
+    m_mode.SetCursorAction(1);
+    m_mode.DrawMouseCursor();
+    EXPECT_EQ(ScreenCount(), 1u);
+    EXPECT_EQ(s_cursor.asked.back(), std::make_pair(1, 0));
+    EXPECT_TRUE(m_windows.log.empty());
 }
 
 TEST_F(ModeServices, FadeInDarkensLessEachFrameFor255Ms)
@@ -341,17 +386,23 @@
     SetModeHooks(hooks);
 
     m_mode.StartFadeIn();
+    // The fade is only armed: however long the first drawn frame takes to come, the screen counts
+    // as shaded until then and the music waits.
+    m_clock.AdvanceMs(400);
+    EXPECT_TRUE(m_mode.IsFading());
+    EXPECT_EQ(s_musicFades, 0);
     struct SStep {
         std::uint32_t advanceMs;
         std::uint32_t alpha; // 0: no box
     };
-    // The alpha is 255 less the milliseconds since StartFadeIn. The advances add up to 0, 100, 254
-    // and 255 ms, so the last step hits the first moment at which no box is queued.
+    // The alpha is 255 less the milliseconds since the first DrawFadeIn. The advances add up to 0,
+    // 100, 254 and 255 ms, so the last step hits the first moment at which no box is queued.
     const SStep steps[] = { { 0, 255 }, { 100, 155 }, { 154, 1 }, { 1, 0 } };
     for (const SStep& step : steps) {
         m_clock.AdvanceMs(step.advanceMs);
         m_renderer->ResetLists();
         m_mode.DrawFadeIn();
+        EXPECT_EQ(m_mode.IsFading(), step.alpha != 0) << step.alpha;
         if (step.alpha == 0) {
             EXPECT_EQ(ScreenCount(), 0u);
             continue;
@@ -423,6 +474,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ModeServices, FadeOutWithoutALogoStillPresentsItsFrames)
+{
+    // No logo callback moves the clock here, so reading it has to. The ticking clock stays
+    // installed to the end of the test, because ScopedClock goes back to the system clock.
+    CTickingClock ticking { m_clock };
+    ScopedClock scopedTicking { ticking };
+    int logos = 0;
+    m_windows.onLogo = [&] { ++logos; };
+
+    const std::uint32_t start = m_clock.Ms32();
+    m_mode.FadeOut(false);
+    EXPECT_GE(m_clock.Ms32() - start, 255u);
+    EXPECT_EQ(logos, 0);
+    // How often a frame reads the clock is not fixed, so neither is the exact number of frames.
+    const int presents = m_headless->Presents();
+    EXPECT_GT(presents, 1);
+    EXPECT_EQ(m_headless->Draws().size(), 1u); // the last frame drew its box
+
+    // The logo is asked for, but there is no window manager to draw it.
+    SModeHooks hooks = ModeHooks();
+    hooks.windows = nullptr;
+    SetModeHooks(hooks);
+    m_mode.FadeOut(true);
+    EXPECT_EQ(logos, 0);
+    EXPECT_GT(m_headless->Presents(), presents + 1);
+}
+
 TEST_F(ModeServices, BalloonIsPlacedInsideTheScreenAndExpires100MsAfterItsLastShow)
 {
     // Empty text returns 0 and makes no window.
@@ -477,6 +555,43 @@
     // Once a balloon has expired, the next show makes a second window instead of reviving the old
     // one.
     EXPECT_EQ(m_windows.balloons.size(), 2u);
+}
+
+TEST_F(ModeServices, BalloonWhoseWindowIsGoneIsForgottenWithoutADeletion)
+{
+    m_mode.ShowBalloonText("a", 0, 0, 0, false);
+    ASSERT_EQ(m_windows.balloons.size(), 1u);
+    // Another window's end does not concern the mode.
+    CFakeBalloon other;
+    m_mode.ForgetBalloonText(&other);
+    EXPECT_EQ(m_mode.GetBalloonText(), m_windows.balloons[0].get());
+    m_mode.ForgetBalloonText(m_windows.balloons[0].get());
+    EXPECT_EQ(m_mode.GetBalloonText(), nullptr);
+    // Neither the timeout nor a removal hands the lost window back for deletion.
+    m_clock.AdvanceMs(100);
+    m_mode.UpdateBalloonText();
+    m_mode.RemoveBalloonText();
+    EXPECT_EQ(m_windows.log, (std::vector<std::string> { "create" }));
+}
+
+TEST_F(ModeServices, BalloonTakesItsBlanksFromTheHookAndNeedsAWindowManager)
+{
+    SModeHooks hooks = ModeHooks();
+    // Marks the text instead of replacing anything, so the hook's answer cannot be mistaken for
+    // the built-in replacement.
+    hooks.underscoreToBlank = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    SetModeHooks(hooks);
+    m_mode.ShowBalloonText("a_b", 0, 0, 0, false);
+    ASSERT_EQ(m_windows.balloons.size(), 1u);
+    EXPECT_EQ(m_windows.balloons[0]->text, "<a_b>");
+    m_mode.RemoveBalloonText();
+
+    hooks.windows = nullptr;
+    SetModeHooks(hooks);
+    m_mode.ShowBalloonText("c", 0, 0, 0, false);
+    m_mode.UpdateBalloonText();
+    EXPECT_EQ(m_mode.GetBalloonText(), nullptr);
+    EXPECT_EQ(m_windows.balloons.size(), 1u);
 }
 
 TEST_F(ModeServices, ScreenshotIsStampedWrittenNumberedAndReported)
@@ -542,4 +657,38 @@
     m_mode.SaveScreenShot();
     ASSERT_EQ(m_windows.chat.size(), 2u);
     EXPECT_EQ(m_windows.chat[1], folder + "screenAl_ce002.jpg is Saved.");
-}
+
+    // The logo covers the bottom right corner, except where it is magenta: its left half. Each
+    // half is 16 by 16, and the pixels looked at are near the middle of a half, away from the
+    // edges that JPEG blurs.
+    static std::vector<std::uint32_t> s_logoPixels;
+    static SScreenLogo s_logo;
+    s_logoPixels.clear();
+    for (int i = 0; i < 32 * 16; ++i) {
+        s_logoPixels.push_back(i % 32 < 16 ? 0xFFFF00FFu : 0xFF2060A0u);
+    }
+    s_logo = SScreenLogo { 32, 16, s_logoPixels.data() };
+    hooks.screenShotLogo = []() -> const SScreenLogo* { return &s_logo; };
+    SetModeHooks(hooks);
+    m_mode.SendMsg(CMode::MM_SCREENSHOT);
+    m_mode.SaveScreenShot();
+    ASSERT_EQ(m_windows.chat.size(), 3u);
+    const auto logoBytes = plat::ReadWholeFile(folder + "screenAl_ce003.jpg");
+    ASSERT_TRUE(logoBytes.has_value());
+    SDecodedJpeg logoImage;
+    ASSERT_TRUE(DecodeJpeg(*logoBytes, logoImage));
+    EXPECT_TRUE(NearColor(logoImage.At(56, 40), 0x2060A0));
+    EXPECT_TRUE(NearColor(logoImage.At(40, 40), 0xC08040));
+
+    // Without a window manager and text drawing the file is still written, unstamped and
+    // unreported.
+    hooks.windows = nullptr;
+    hooks.textOutScreen = nullptr;
+    SetModeHooks(hooks);
+    const std::size_t stampLines = s_text.size();
+    m_mode.SendMsg(CMode::MM_SCREENSHOT);
+    m_mode.SaveScreenShot();
+    EXPECT_TRUE(plat::ReadWholeFile(folder + "screenAl_ce004.jpg").has_value());
+    EXPECT_EQ(s_text.size(), stampLines);
+    EXPECT_EQ(m_windows.chat.size(), 3u);
+}
